When the console's standard streams or terminal fail, the program says nothing. Text is silently dropped when a non-blocking standard output is merely full for a moment, and likewise on a real error such as a full disk. A terminal that refuses single-key mode goes unmentioned, and after a failed read the key test goes on promising a key that never comes.

Text should survive a temporary lack of room, though a requested shutdown must not hang on it. Lasting failures should be explained briefly on standard error without repeating, and failed input should count as having no more keys. A reader closing its pipe is no error.

The clearest loss is in `flush()`. It loops over `::write`, retries on `EINTR`, and leaves the loop on any other result that is zero or negative. Then it calls `pending_.clear()`. The text that did not go out is gone, and no caller can find out, because the function returns nothing and reports nothing.

Two different situations end up in that `break`. One is a real failure, such as `ENOSPC` on a full disk. The other is `EAGAIN`, which only means that standard output is set not to block and has no room just now. That flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it. Treating the second case like the first throws away good text.

Suppose `pending_` holds 6000 bytes and standard output is a non-blocking pipe with room for 4096. Under the present lines the first write returns 4096, the second returns -1 with `EAGAIN`, the loop breaks and 1904 bytes disappear. Under the new lines `write_all` polls for `POLLOUT` after the `EAGAIN`, and once the reader has made room it writes the remaining 1904 bytes.

Waiting brings a risk of its own. If the reader has stalled, an unlimited wait would make the first termination signal appear to do nothing, whereas today the text is dropped and the program moves on. So I poll in slices of `room_wait_ms`, which is 1000 milliseconds. When a slice runs out with no room and `signal_count` is above zero, `write_all` gives up and returns `EAGAIN`. Checking after the timeout, rather than choosing an endless timeout beforehand, also covers a signal that lands just before the poll starts.

For real errors I want a message on standard error, since standard output is the stream that has failed. With standard output on a full device, a write fails with `ENOSPC`, and today nothing is said. With the new lines the first such flush prints "console: standard output cannot be written, text is lost: No space left on device". Later flushes still try to write, as they do now, but `output_failed` keeps them from repeating the message.

`EPIPE` needs an exception. It arrives only when `SIGPIPE` does not end the process first, and it means that the reader has closed its end, for example a pager that was left early. That reader has no use for more text, so a complaint would be noise. The text is dropped quietly, as it is today.

I considered keeping unsent text in `pending_` after an error and trying it again at the next flush. On a lasting failure the buffer would then grow for as long as the program prints, and on a temporary one the wait already solves the problem. Clearing the buffer after a failed attempt stays the right choice, now with a comment that gives the reason.

The message itself goes through `write_all` as well, instead of through `fprintf`. Standard error is often the same terminal as standard output, so it can be non-blocking for the same reason, and a stdio write could lose the explanation just as the text was lost. If the message cannot go out either, its result is ignored, because there is nowhere left to report it. `report` builds a `std::string`, so it must not be called from a signal handler. The places that call it are all in ordinary code.

On the terminal side, `enter_raw_mode()` returns silently when `tcgetattr` fails, and it ignores the result of the final `tcsetattr`. In both cases the person is left with a terminal that probably still gathers whole lines and echoes them, with no hint why. Both failures now produce a message. A standard input that is not a terminal still returns quietly at the `isatty` test, since nothing is wrong there.

The `tcsetattr` call needs care with `EINTR`. A program in the background that asks for a mode change is stopped by `SIGTTOU`, and when it is continued the call can come back interrupted. The console already promises that the program has its own mode back after `fg`, so this is not a failure, and `terminal_saved` has to stay set for that promise to work. For any other error the terminal was not changed, so I set `terminal_saved` back to 0. Leaving it at 1 would claim that there is a mode to put back.

Input has a subtler problem. `input_waiting()` answers from `poll` and `FIONREAD`, while `read_byte()` turns every failed read into -1. Take a process in an orphaned background group, with one byte counted as available on its terminal and a read that fails with `EIO`. Today `input_waiting()` says true, `read_byte()` gives -1, and the byte is still counted the next time. `wait_input` then returns true at once, so a loop that waits and reads would spin without ever getting a key. With the new lines the failed read calls `fail_input`, which explains the error and sets `input_failed`. From then on `input_waiting()` says false, and `wait_input` falls through to its existing sleep, the same path that a descriptor at its end takes.

Not every unsuccessful read is lasting. `EINTR` means that a signal came first, and `EAGAIN` on a non-blocking descriptor means that another reader took the byte. Both still give -1 with no message, and a later call may succeed. I decided against retrying an interrupted read inside `read_byte()`. The play session checks `signalled()` itself, and a program in the background that has just been asked to end should get back to that check instead of being stopped again by another terminal read.

The `FIONREAD` call can fail too. `ENOTTY` there says only that the descriptor does not count its bytes, which is how the null device answers, and running with input from the null device is perfectly normal. That case keeps returning false in silence. Another error, such as `EIO` from a terminal that has hung up, now goes through `fail_input`. The answer is false in either case, so only the message is new.

Tests should pin down a few things. A non-blocking pipe filled past its capacity and then drained must deliver every byte in order. A full device must give one message across several flushes, and a closed pipe with `SIGPIPE` ignored must give none. A stalled reader followed by one termination signal must let `flush()` return within a couple of seconds. Input from the null device must stay silent. The failed terminal read is harder to arrange, because it needs a pseudo-terminal and an orphaned process group, but it is worth having for the check that `wait_input` really sleeps.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrel::hostio {
 
@@ -71,6 +72,57 @@
   }
 }
 
+// Standard output has failed, and the person has been told so.
+bool output_failed = false;
+// Standard input has failed for good: no key comes from it any more.
+bool input_failed = false;
+
+// How long one wait for room in the output lasts before the signals are looked at again.
+constexpr int room_wait_ms = 1000;
+
+// Writes all the bytes, waiting while a descriptor set not to block has no room for them.
+// Returns 0, or the error that kept the rest from going out.
+int write_all(int descriptor, const char* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(descriptor, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    pollfd fd = {descriptor, POLLOUT, 0};
+    const int ready = poll(&fd, 1, room_wait_ms);
+    if (ready < 0 && errno != EINTR) return errno;
+    // Asked to end while nobody takes the text: winding down does not wait for it.
+    if (ready == 0 && signal_count > 0) return EAGAIN;
+  }
+  return 0;
+}
+
+// Tells the person on standard error what the console could not do, and why. A message
+// that cannot go out either is given up. Not for use in a signal handler.
+void report(const char* what, int error) {
+  std::string message = "console: ";
+  message += what;
+  message += ": ";
+  message += std::strerror(error);
+  message += '\n';
+  write_all(STDERR_FILENO, message.data(), message.size());
+}
+
+void report_raw_mode(int error) {
+  report("the terminal cannot be set to give single keys", error);
+}
+
+// From here on the input counts as ended, so that no key is promised that cannot be read.
+void fail_input(int error) {
+  input_failed = true;
+  report("standard input cannot be read, no more keys are taken", error);
+}
+
 void install_handlers() {
   if (handlers_installed) return;
   handlers_installed = true;
@@ -118,14 +170,23 @@
   raw_tried_ = true;
   if (!isatty(STDIN_FILENO)) return;
   termios mode;
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) {
+    report_raw_mode(errno);
+    return;
+  }
   saved_terminal = mode;
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   raw_terminal = mode;
   terminal_saved = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+  // Interrupted means stopped for asking from the background, then continued: the continue
+  // handler sets the mode once the program has the terminal.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 || errno == EINTR) return;
+  const int error = errno;
+  // The terminal is still as it was found: there is nothing to put back.
+  terminal_saved = 0;
+  report_raw_mode(error);
 }
 
 void HostConsole::write(const char* bytes, size_t count) {
@@ -134,30 +195,38 @@
 }
 
 void HostConsole::flush() {
-  size_t done = 0;
-  while (done < pending_.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int error = write_all(STDOUT_FILENO, pending_.data(), pending_.size());
+  // Dropped even when it could not go out: kept, it would grow for as long as that lasts.
   pending_.clear();
+  // A reader that closed its end (a pager left early) wants no more text: no complaint.
+  if (error == 0 || error == EPIPE || output_failed) return;
+  output_failed = true;
+  report("standard output cannot be written, text is lost", error);
 }
 
 bool HostConsole::input_waiting() {
   if (!raw_tried_) enter_raw_mode();
+  // A byte may still be counted there, but it cannot be read.
+  if (input_failed) return false;
   pollfd fd = {STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return false;
   // A readable descriptor at its end holds no key.
   int available = 0;
   if (ioctl(STDIN_FILENO, FIONREAD, &available) == 0) return available > 0;
+  // ENOTTY only says that the descriptor does not count its bytes, as the null device does
+  // not; anything else (a terminal that hung up) is a failure.
+  if (errno != ENOTTY) fail_input(errno);
   return false;
 }
 
 int HostConsole::read_byte() {
   if (!input_waiting()) return -1;
   unsigned char byte;
-  return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+  const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+  if (n == 1) return byte;
+  // Interrupted, or another reader took the byte first: a later call may still get one.
+  if (n < 0 && errno != EINTR && errno != EAGAIN) fail_input(errno);
+  return -1;
 }
 
 bool HostConsole::wait_input(long long nanoseconds) {
@@ -168,7 +237,8 @@
   pollfd fd = {STDIN_FILENO, POLLIN, 0};
   int ready = ppoll(&fd, 1, &timeout, nullptr);
   if (ready > 0 && input_waiting()) return true;
-  // A descriptor at its end stays readable: sleep out the rest without spinning on it.
+  // A descriptor at its end, or one that has failed, can stay readable: sleep out the rest
+  // without spinning on it.
   if (ready > 0) nanosleep(&timeout, nullptr);
   return false;
 }
